Finding the links of a row depends on matching key columns by name and copying their values into a row of key columns. ProjectRow and AddRowLinks each have their own copy of both steps, and LinkSetOfRow and LinkSetOfQuery each build their empty result set by hand. A correction to one copy can miss the other, and a query would then find different links than a single row. AddRowLinks is also hard to follow because these steps are spelled out inside its loop. Each step should exist once, with results, records and their order unchanged.

The part of this file that turns rows into links does the same low-level work in two places. ProjectRow takes a source row and a list of wanted columns, finds each wanted column by name and copies it across. AddRowLinks, which serves the rows of a query, does the same for the key columns of each LPN. Its comment even says "ProjectRow, into the row of the key columns made once".

The first duplicated step is the name search. Both places walk the row's columns, fetch a name with NameBuffer, compare it through CompareName with 1 as the second argument, and hand the temporary buffer back with ReleaseTempBuffer. Both stop at the first match and treat -1 as "not there". The only differences are the names of the row and the list.

The second duplicated step is the copy of one column. The assignment between the two Columns() lists runs inside TavTry, and a raised condition goes to TakeRaised on the system object before the function gives up. That is the delicate part, because a future change to how conditions are taken would have to be made twice. If one of the two were missed, the row path and the query path would report differently.

The third duplicate is smaller. LinkSetOfRow and LinkSetOfQuery both create a CKelLinkSet, attach a new id set made by CKelIdSet::Make(0, -1), and on failure delete the set and post 2/2. LinkSetOfQuery also tests the link manager for null in the same condition, while LinkSetOfRow does not. A single function has to keep the stricter test, which does no harm to the other caller.

I want three file-local functions: ColumnNamedAs for the search, CopyRowColumn for the guarded copy, and NewEmptySet for the result set. They belong in the anonymous namespace beside UniteRowLinks, because they need only the system object, the rows, or the node's public accessors and PostError. Putting them there also leaves the class declaration alone, so nothing that includes it is affected.

Sharing those functions does not by itself make AddRowLinks readable. Its loop body still decides whether the remembered column positions are valid, builds the projected row on first use and fills it. All of that state already lives in RowLinks::Lpn, so the steps fit there as two member functions. Locate finds the key columns in the row, and Project answers the row of key columns filled from it. AddRowLinks then reads as a sequence of decisions.

One alternative is to have AddRowLinks call ProjectRow directly. I reject it because ProjectRow creates a new CKelDbRow and calls InitColumns every time, while AddRowLinks keeps one projected row per LPN and searches the names only when it has to. Calling ProjectRow would repeat that work for each row of a query that has a datetime key. Sharing the per-column steps removes the duplication and keeps that economy.

Another alternative is one helper that first finds all the positions and then copies all the values, used by both functions. That would subtly alter ProjectRow, which today searches and copies column by column. If the first column's copy raises a condition and the second column is missing, ProjectRow leaves the records of the condition. A helper that searched first would leave none. Working per column avoids this, so ProjectRow still searches and then copies inside its own loop.

A concrete case shows that the positions stay the same. Take key columns ID and REV, and a query row whose columns are NAME, REV and ID. The present loop in AddRowLinks fills entry.from with 2 and then 1, and sets entry.source to the row. Locate calls ColumnNamedAs for ID and gets 2, then for REV and gets 1. It stores the same two positions and the same source. For the next fetch with the same row object, both versions see an equal source and two positions for two key columns, so neither searches again.

The failing case needs the same care. If the row has only NAME and ID, the search for REV gives -1. At present AddRowLinks returns 0 with entry.from holding only the 1 and entry.source null. Locate leaves exactly that state and answers false, and AddRowLinks returns 0. Because source stays null, a later row is searched afresh and a half-filled position list is never trusted. ProjectRow with the same input answers null before and after.

The projected row has two failure modes that must stay distinct. When the CKelDbRow itself cannot be had, 2/2 is posted. When InitColumns fails, the function gives up without adding a record of its own. In both cases entry.projected stays empty because the new row is moved in only after InitColumns succeeds, and Project keeps that order. It needs the table node rather than just the system object, since the 2/2 record is posted through the node.

Project depends on Locate having succeeded for the same row, because it indexes from by key column. AddRowLinks guarantees this by returning early when Locate answers false, and I state the requirement in the comment on Project. The projection still happens only when entry.datetime is true. The other branch keeps handing entry.from to KeyValuesFromColumns, so the positions found by Locate serve both branches.

For the callers nothing should be noticeable. The row commands call ProjectRow directly, and the programming interface calls both LinkSetOfQuery and LinkSetOfRow, so signatures and null answers have to hold. NewEmptySet answers null after posting 2/2, and both functions then return null, as they do now. In LinkSetOfQuery the local link manager pointer serves only the creation of the set, so it can go.

A test should pin the agreement between the two paths. For a table with a two-column key, the links LinkSetOfQuery finds for a condition matching one row should equal those LinkSetOfRow finds for that row, once with plain key types and once with a datetime key column. It should also cover a row whose columns are in a different order from the key, and ProjectRow answering null when a wanted column is absent. These checks should pass on the present code too, which is what makes them a useful guard for this rewrite.

@@ -36,6 +36,40 @@
   return united;
 }
 
+// The index of the column of `row` that has the name of `want`, or -1.
+int32_t ColumnNamedAs(CKelCSys* sys, CKelDbRow* row, CKelColDsc* want) {
+  int32_t at = -1;
+  for (int32_t i = 0; at < 0 && i < row->ColumnCount(); ++i) {
+    char* name = row->NameBuffer(i);
+    if (name && want->CompareName(name, 1) == 0) at = i;
+    sys->ReleaseTempBuffer(&name);
+  }
+  return at;
+}
+
+// Column `from` of `source` given whole to column `to` of `target`; false
+// after a condition, which the system object has then taken.
+bool CopyRowColumn(CKelCSys* sys, CKelDbRow* source, int32_t from, CKelDbRow* target, int32_t to) {
+  return TavTry(
+      [&] {
+        target->Columns()->At(to) = source->Columns()->At(from);
+        return 1;
+      },
+      [&](TavConditionCode code) {
+        sys->TakeRaised(code);
+        return 0;
+      });
+}
+
+// A new link set without links for an answer of `node`; null with 2/2.
+CKelLinkSet* NewEmptySet(CKelCTable* node) {
+  CKelLinkMgr* mgr = node->GetLinkMgr();
+  auto* set = new CKelLinkSet(node->GetSys());
+  if (mgr && set && set->Attach(mgr->NewIdSet(CKelIdSet::Make(0, -1))) == 1) return set;
+  delete set;
+  return node->PostError(2, 2, nullptr), nullptr;
+}
+
 // Types that never make a usable key column.
 bool Unkeyable(int32_t type) { return type == 14 || type == 15 || type == -1 || type == 0 || type == -2; }
 }  // namespace
@@ -217,24 +251,8 @@
   if (!row) return PostError(2, 2, nullptr), nullptr;
   if (row->InitColumns(columns) != 1) return nullptr;
   for (int32_t k = 0; k < columns->Count(); ++k) {
-    auto* want = static_cast<CKelColDsc*>(columns->At(k));
-    int32_t from = -1;
-    for (int32_t i = 0; from < 0 && i < source->ColumnCount(); ++i) {
-      char* name = source->NameBuffer(i);
-      if (name && want->CompareName(name, 1) == 0) from = i;
-      mSys->ReleaseTempBuffer(&name);
-    }
-    if (from < 0) return nullptr;
-    const bool copied = TavTry(
-        [&] {
-          row->Columns()->At(k) = source->Columns()->At(from);
-          return 1;
-        },
-        [&](TavConditionCode code) {
-          mSys->TakeRaised(code);
-          return 0;
-        });
-    if (!copied) return nullptr;
+    const int32_t from = ColumnNamedAs(mSys, source, static_cast<CKelColDsc*>(columns->At(k)));
+    if (from < 0 || !CopyRowColumn(mSys, source, from, row.get(), k)) return nullptr;
   }
   return row.release();
 }
@@ -422,6 +440,35 @@
     CKelRowRun run;
     // The row FindKeyRow answered for the query's current row.
     CKelKeyBuf* found = nullptr;
+
+    // Finds the column of `row` each key column is taken from, unless they
+    // are known: the query's rows share their columns' names. False when
+    // the row lacks a key column.
+    bool Locate(CKelCSys* sys, CKelDbRow* row) {
+      if (source == row && static_cast<int32_t>(from.size()) == keys->Count()) return true;
+      from.clear();
+      source = nullptr;
+      for (int32_t k = 0; k < keys->Count(); ++k) {
+        const int32_t at = ColumnNamedAs(sys, row, static_cast<CKelColDsc*>(keys->At(k)));
+        if (at < 0) return false;
+        from.push_back(at);
+      }
+      source = row;
+      return true;
+    }
+    // ProjectRow, into the row of the key columns made once: each of its
+    // columns is given whole. REQUIRES Locate of `row`. Null on failure.
+    CKelDbRow* Project(CKelCTable* table, CKelDbRow* row) {
+      if (!projected) {
+        std::unique_ptr<CKelDbRow> fresh(new CKelDbRow(table->GetSys()));
+        if (!fresh) return table->PostError(2, 2, nullptr), nullptr;
+        if (fresh->InitColumns(keys) != 1) return nullptr;
+        projected = std::move(fresh);
+      }
+      for (int32_t k = 0; k < keys->Count(); ++k)
+        if (!CopyRowColumn(table->GetSys(), row, from[static_cast<size_t>(k)], projected.get(), k)) return nullptr;
+      return projected.get();
+    }
   };
   // 0 not looked at yet, 1 the LPNs below, -1 a path that the row's own
   // walk refuses (every row then takes that walk).
@@ -464,11 +511,8 @@
     paths.reset(listPaths());
     if (!paths || paths->Count() == 0) return PostPathError(2, 11, this), nullptr;
   }
-  auto* set = new CKelLinkSet(mSys);
-  if (!set || set->Attach(mgr->NewIdSet(CKelIdSet::Make(0, -1))) != 1) {
-    delete set;
-    return PostError(2, 2, nullptr), nullptr;
-  }
+  CKelLinkSet* set = NewEmptySet(this);
+  if (!set) return nullptr;
   for (int32_t p = 0; walk && p < paths->Count(); ++p) {
     CKelLPN* lpn = mgr->FindLpn(static_cast<CKelPath*>(paths->At(p)), kKelLpnMask, nullptr);
     if (!lpn || !lpn->KeyDsc()) return PostPathError(2, 1, this), KelFreeLinkSet(set), nullptr;
@@ -494,23 +538,7 @@
   for (RowLinks::Lpn& entry : same->lpns) {
     entry.found = nullptr;
     if (entry.state == kKelAttrKeyChanged) PostPathError(2, 20, this, true);
-    if (entry.source != row || static_cast<int32_t>(entry.from.size()) != entry.keys->Count()) {
-      // The query's rows share their columns' names.
-      entry.from.clear();
-      entry.source = nullptr;
-      for (int32_t k = 0; k < entry.keys->Count(); ++k) {
-        auto* want = static_cast<CKelColDsc*>(entry.keys->At(k));
-        int32_t from = -1;
-        for (int32_t i = 0; from < 0 && i < row->ColumnCount(); ++i) {
-          char* name = row->NameBuffer(i);
-          if (name && want->CompareName(name, 1) == 0) from = i;
-          mSys->ReleaseTempBuffer(&name);
-        }
-        if (from < 0) return 0;
-        entry.from.push_back(from);
-      }
-      entry.source = row;
-    }
+    if (!entry.Locate(mSys, row)) return 0;
     if (!entry.key) {
       std::unique_ptr<CKelKeyBuf> key(new CKelKeyBuf(mSys));
       if (!key || key->Bind(entry.lpn, nullptr) != 1) return PostPathError(1, 1, this), 0;
@@ -520,27 +548,8 @@
     for (int32_t from : entry.from) entry.datetime = entry.datetime || row->IsDatetime(from) == 1;
     CKelKeyBuf* key = nullptr;
     if (entry.datetime) {
-      // ProjectRow, into the row of the key columns made once: each of its
-      // columns is given whole.
-      if (!entry.projected) {
-        std::unique_ptr<CKelDbRow> fresh(new CKelDbRow(mSys));
-        if (!fresh) return PostError(2, 2, nullptr), 0;
-        if (fresh->InitColumns(entry.keys) != 1) return 0;
-        entry.projected = std::move(fresh);
-      }
-      CKelDbRow* projected = entry.projected.get();
-      for (int32_t k = 0; k < entry.keys->Count(); ++k) {
-        const bool copied = TavTry(
-            [&] {
-              projected->Columns()->At(k) = row->Columns()->At(entry.from[static_cast<size_t>(k)]);
-              return 1;
-            },
-            [&](TavConditionCode code) {
-              mSys->TakeRaised(code);
-              return 0;
-            });
-        if (!copied) return 0;
-      }
+      CKelDbRow* projected = entry.Project(this, row);
+      if (!projected) return 0;
       key = FindKeyRow(projected, entry.lpn, entry.key.get());
     } else if (CKelCSys::KeyValuesFromColumns(row, entry.from.data(), static_cast<int32_t>(entry.from.size()),
                                               entry.key.get()) == 1) {
@@ -567,12 +576,8 @@
   ClearErrors();
   if (!(GetAttr() & kKelAttrLinked)) return PostPathError(2, 11, this), nullptr;
   if (!where) return LinkSet(nullptr, 0);
-  CKelLinkMgr* mgr = GetLinkMgr();
-  auto* set = new CKelLinkSet(mSys);
-  if (!mgr || !set || set->Attach(mgr->NewIdSet(CKelIdSet::Make(0, -1))) != 1) {
-    delete set;
-    return PostError(2, 2, nullptr), nullptr;
-  }
+  CKelLinkSet* set = NewEmptySet(this);
+  if (!set) return nullptr;
   std::unique_ptr<CKelDbCsr> cursor(OpenQuery(where, 0, 0, LPNKeyColumns()));
   if (!cursor) return KelFreeLinkSet(set), nullptr;
   RowLinks same;
